A pictures folder with a quote, dollar sign, backtick or backslash in its name is read wrongly from user-dirs.dirs. These characters are stored there with a backslash in front, which we take literally, so screenshots land in a wrongly named folder. Read the entry by a shell's double-quote rules, where an escaped quote does not end the value. Also accept spaces or tabs before the name and around the equals sign, since people edit this file by hand. A value starting with a longer variable name such as $HOMEWORK must not be treated as $HOME; ignore that entry instead.

The loop in FromUserDirs recognises an entry by comparing the start of the line with XDG_PICTURES_DIR=" as one fixed string. It then takes everything up to the next double quote as the value. That is enough for a plain path, but user-dirs.dirs is a file of shell assignments. Inside double quotes, a shell treats a backslash before a quote, a dollar sign, a backtick or another backslash as an escape. The present code has no notion of an escape, neither when it looks for the closing quote nor when it uses the text.

Take a home folder of /home/ned and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". The search for the closing quote stops at the first escaped quote, so v becomes $HOME/My followed by a space and a backslash. After the $HOME replacement the result is /home/ned/My \ with that stray backslash at the end. It begins with a slash, so it passes the check for an absolute path. Since Pictures is declared to create a missing folder, the user gets a new, oddly named folder instead of an error. Under the new code the same line gives /home/ned/My "best" shots.

A dollar sign shows the other half of the problem. With "/data/My \$hots" the closing quote is found correctly, but the backslash stays in the value and the path names a folder that the user does not have. So two separate things are needed: a scan that steps over escaped characters, and a pass that removes the escaping backslashes afterwards. I put them in QuotedValue and Unescape, so that each can be followed on its own.

The order of these steps matters because of $HOME. If I removed the escapes first, a value written as \$HOME/Shots would turn into $HOME/Shots and then be expanded, although the backslash says that the dollar sign is literal. QuotedValue therefore returns the text with its escapes still in place, and Expand looks for $HOME in that raw text. The escaped form then unescapes to a string that starts with a dollar sign, and the existing check for a leading slash rejects it. Expand also leaves the home folder itself alone, because that string comes from the environment and a backslash in it is an ordinary character.

The $HOME test needs tightening in the same place. The present condition asks only whether v starts with the five characters $HOME, so "$HOMEWORK/x" becomes /home/nedWORK/x. The comment above FromUserDirs already promises a path that starts with $HOME/, and the code is looser than that. Expand accepts either exactly $HOME or $HOME followed by a slash. I keep the bare form because a value equal to the home folder is how the file marks a folder as switched off, and the comparison further down has to go on seeing it. "$HOMEWORK/x" now stays as it is and fails the leading-slash check, so the entry gives no answer.

For the unescaping I considered dropping every backslash and keeping the character after it. That is shorter, but it is not what a shell does inside double quotes, where a backslash before an ordinary letter remains part of the text. It would also change a value such as "/data/a\b", which yields /data/a\b today and should continue to do so. Unescape therefore removes a backslash only when one of the four special characters follows it.

Matching the name as one fixed string is also fragile for a file that people edit by hand. An indented entry, or one with a space beside the equals sign, is skipped without any sign to the user. A shell would refuse blanks around the equals sign, but the intent of such a line is clear, so I accept spaces and tabs in all three positions. After the name, the next character that is not a blank has to be an equals sign, so a longer name such as XDG_PICTURES_DIRS does not match. A line that starts with a hash sign does not match either.

The loop has to keep two outcomes apart. A line about something else, or one whose value is not quoted, is skipped, while a matching line with a broken value ends the search. An empty string cannot express both, so QuotedValue returns std::optional: nullopt means move on, and an empty string means that the closing quote is missing or that nothing stands between the quotes. Expand passes the empty string through, and the existing v.empty() check returns the empty answer. This keeps the rule that the first matching line decides.

Two consequences follow from these rules. An indented entry that used to be skipped can now be the first match and win over a later one. A value whose last quote is escaped, such as "/data/x\", used to give /data/x\ and now counts as unfinished. Both agree with how a shell reads the line. A plain entry gives the same path as before, which matters for the existing test that expects Pictures to return a folder called shots under its data directory.

Tests should pin down the escaped quote and the escaped dollar sign by comparing the returned path exactly, as well as "/data/a\b" style text where the backslash must survive. They should also cover an indented entry, blanks around the equals sign, "$HOMEWORK/x", \$HOME/Shots and an unfinished value followed by a valid second entry. In that last case the second entry must not be used. All of these can go through Pictures with XDG_CONFIG_HOME and HOME pointing into a temporary directory, and absolute paths in the entries should lie there too, because the call creates the folder.

@@ -3,6 +3,8 @@
  * user-dirs.dirs comes first, then Pictures under the home folder; an empty string stands for "no
  * answer" throughout, which lets one step fall through to the next. Pictures creates the folder
  * before returning it, while NewScreenshotPath only builds a name and writes nothing.
+ * Entries in user-dirs.dirs follow the double-quote rules of a shell: a quote, dollar sign,
+ * backtick or backslash in a folder name is stored with a backslash before it.
  */
 #include "engine/platform/UserFolders.h"
 
@@ -10,18 +12,66 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The first position from at on that holds no space or tab.
+std::size_t SkipBlanks(const std::string& s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
+// The text between the quotes of name="value", with its escapes still in place. nullopt when the
+// line gives name no quoted value, "" when the closing quote is missing or the value is empty.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& name) {
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return std::nullopt;
+    at = SkipBlanks(line, at + name.size());
+    if (line.compare(at, 1, "=") != 0) return std::nullopt;
+    at = SkipBlanks(line, at + 1);
+    if (line.compare(at, 1, "\"") != 0) return std::nullopt;
+    const std::size_t begin = at + 1;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"') return line.substr(begin, i - begin);
+        // Steps over the escaped character, so that \" does not close the value.
+        if (line[i] == '\\') ++i;
+    }
+    return "";
+}
+
+// Drops the backslash before a quote, dollar sign, backtick or backslash, as a shell does inside
+// double quotes. Any other backslash belongs to the name and stays.
+std::string Unescape(const std::string& s) {
+    const std::string special = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
 
 std::string Home() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : "";
 }
 
+// A quoted value with $HOME filled in and its escapes resolved: with the home folder /home/ned,
+// "$HOME/Shots" becomes /home/ned/Shots. "" when it needs a home folder and there is none.
+std::string Expand(const std::string& value) {
+    const std::string var = "$HOME";
+    // Only the whole name counts: $HOMEWORK is another variable.
+    if (value != var && value.rfind(var + "/", 0) != 0) return Unescape(value);
+    // The home folder comes from the environment, so a backslash in it is no escape.
+    return Home().empty() ? "" : Home() + Unescape(value.substr(var.size()));
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: a quoted
-// absolute path or one that starts with $HOME/. Anything else is ignored.
+// absolute path or one that starts with $HOME/. Blanks may stand before the
+// name and around the equals sign. Anything else is ignored.
 std::string FromUserDirs() {
     std::string config;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) config = x;
@@ -32,18 +82,10 @@
     int lines = 0;
     // Stops after 999 lines, so a file with very many lines cannot hold up the caller.
     while (std::getline(in, line) && ++lines < 1000) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        auto end = line.find('"', key.size());
+        const auto quoted = QuotedValue(line, "XDG_PICTURES_DIR");
+        if (!quoted) continue;
         // The first matching line decides: a malformed value ends the search.
-        if (end == std::string::npos) return "";
-        std::string v = line.substr(key.size(), end - key.size());
-        if (v.rfind("$HOME", 0) == 0) {
-            if (Home().empty()) return "";
-            // Skips the five characters of "$HOME": with the home folder /home/ned, "$HOME/Shots"
-            // becomes /home/ned/Shots.
-            v = Home() + v.substr(5);
-        }
+        std::string v = Expand(*quoted);
         if (v.empty() || v[0] != '/') return "";
         // xdg-user-dirs sets a folder to $HOME itself when it is switched off.
         auto bare = [](std::string p) {
